Three slots in the recording files test write out the paths of a recording's data file and text file by hand. Each path repeats the Chinese folder name, the slash and the extension, so the checks on name clashes and empty recordings are hard to read, and a mistyped folder name is hard to spot. State each folder name in one place in this test, and let the slots say just which recording they mean and which of its two files. The expected paths, file contents and checks must stay as they are, with the folder names still written independently of the recording class.

The three slots ThreeValuesAgreeRecordByRecord, NameClashesMoveBothFilesOn and EmptyRecordingLeavesNoFilesAndKeepsOlderOnes all work with the pair of files that a recording leaves below the program folder. In each of them a path is put together from strProgram, a literal holding 数据文件 or 文本文件, a slash, a base name such as 202415_3_7_9, and the extension .Dat or .txt. Across these slots the two folder names are typed out 23 times, 11 for the data folder and 12 for the text folder.

The repetition hides what the tests are about. In the name clash slot the interesting part is the suffix: nothing, _2, _3 or _4. In the list of expected files that suffix sits in the middle of a long literal, between a folder name and an extension that carry no new information. There is also a practical risk. If one WriteFile call in the setup had a slightly wrong folder name, the older file would not be written at all, because that folder does not exist, and the resulting failure would point at the open inside WriteFile rather than at the typo.

I want two small functions in the anonymous namespace, DataFile and TextFile. Each takes the program folder and the base name and returns the full path. Two character array constants, kDataFolder and kTextFolder, hold the folder names. I need the constants separately because the setup code also calls mkpath on the bare folders, without any file name. With functions alone, those mkpath calls would still need their own copies of the folder names.

The obvious alternative is to ask the recording itself, since DataPath and TextPath already return these paths. That would weaken the tests. The first slot compares those very results with the expected paths, so the expectation has to come from somewhere else. The name clash slot also needs paths for files that exist before any recording is opened. The expected names therefore stay literals owned by the test, only written once. If the program's folder name changed by accident, the comparison with DataPath would still fail, because kDataFolder would not change with it.

I also consider a single function with a flag for data or text. A call would then carry an extra argument whose meaning the reader has to look up, while the names DataFile and TextFile say it directly. Two bodies of one line each are a small price for that.

The expected lists passed to the comparison with Files need a little care. Files returns paths relative to the program folder, so the literals there have no strProgram in front. Passing an empty QString as the program folder yields exactly that relative form, because the functions do plain concatenation and add no separator before the folder name. For the same reason a non-empty strProgram must end in a slash, which it does in these slots, since they build it as dir.path() followed by "/". I put both points in the comment above the functions, as neither is obvious from the signature.

Two examples show that the values do not move. In the first slot, with a program folder of /tmp/t/, the present expression strProgram + "数据文件/202415_3_7_9.Dat" gives /tmp/t/数据文件/202415_3_7_9.Dat. DataFile(strProgram, "202415_3_7_9") joins /tmp/t/, 数据文件, a slash, 202415_3_7_9 and .Dat, which is the same string. In the expected list, the present literal 文本文件/202415_3_7_9_2.txt becomes TextFile(QString(), "202415_3_7_9_2"), which again gives 文本文件/202415_3_7_9_2.txt.

The order of the expected list matters, because Files sorts its result and the comparison goes element by element. I keep the seven entries in their present order: the three data files first, then the four text files. One entry per line makes the gap easy to see: the data files run from the plain name to _3 and _4, while the text files also include the stray _2. For the empty recording the list keeps its braces around the single entry, so it is still built as a list with one element.

The base names themselves stay as literals in the slots. I could derive them from CRealTimeRecording::BaseName and the start time, but that would again take the expectation from the code under test. It would also hide the suffixes that the name clash slot is there to check. Repeating a short base name next to each check is useful, whereas repeating the folder and the extension is not.

No new slot is needed, because the functions are exercised by the existing checks. The comparisons with DataPath and TextPath pin the absolute form against the program, and the comparisons with Files pin the relative form. The byte contents expected from the older files, the 24 letters a and the old and stray lines, are passed and compared as before. Nothing outside this test is affected, since the functions and constants have internal linkage.

@@ -67,6 +67,24 @@
             arr << strSub + "/" + strName;
     arr.sort();
     return arr;
+}
+
+// The folders a recording makes below the program folder. Spelled out here rather than taken from
+// the recording, so that the paths expected below do not depend on the code under test.
+constexpr char kDataFolder[] = "数据文件";
+constexpr char kTextFolder[] = "文本文件";
+
+// The data file of the recording named strBase. strProgram ends in a slash; left empty, it gives
+// the relative form that Files returns.
+QString DataFile(const QString& strProgram, const QString& strBase)
+{
+    return strProgram + kDataFolder + "/" + strBase + ".Dat";
+}
+
+// The text file that goes with it, by the same rules.
+QString TextFile(const QString& strProgram, const QString& strBase)
+{
+    return strProgram + kTextFolder + "/" + strBase + ".txt";
 }
 
 } // namespace
@@ -182,8 +200,8 @@
     QVERIFY(recording.Open(strProgram));
     // The data file and the text file share one base name, each in its own folder under the
     // program folder.
-    QCOMPARE(recording.DataPath(), strProgram + "数据文件/202415_3_7_9.Dat");
-    QCOMPARE(recording.TextPath(), strProgram + "文本文件/202415_3_7_9.txt");
+    QCOMPARE(recording.DataPath(), DataFile(strProgram, "202415_3_7_9"));
+    QCOMPARE(recording.TextPath(), TextFile(strProgram, "202415_3_7_9"));
     const qint32 nValues[3] = {-5, 0, 123456};
     for (qint32 nValue : nValues) {
         QVERIFY(recording.Append(nValue));
@@ -197,11 +215,10 @@
 
     CRecordBuffer arrRecords;
     int nError = -1;
-    QVERIFY(CRecordingReader::Read(strProgram + "数据文件/202415_3_7_9.Dat", arrRecords, nError));
+    QVERIFY(CRecordingReader::Read(DataFile(strProgram, "202415_3_7_9"), arrRecords, nError));
     QCOMPARE(nError, 0);
     QCOMPARE(arrRecords.Count(), qint64(3));
-    const QList<QByteArray> arrLines =
-        ReadAll(strProgram + "文本文件/202415_3_7_9.txt").split('\n');
+    const QList<QByteArray> arrLines = ReadAll(TextFile(strProgram, "202415_3_7_9")).split('\n');
     QCOMPARE(arrLines.size(), 4); // three lines, each ending in CR LF
     QVERIFY(arrLines[3].isEmpty());
     for (int i = 0; i < 3; ++i) {
@@ -300,12 +317,12 @@
     QTemporaryDir dir;
     const QString strProgram = dir.path() + "/";
     const qint64 nNow = UtcMs(2024, 1, 4, 19, 7, 9);
-    QVERIFY(QDir().mkpath(strProgram + "数据文件"));
-    QVERIFY(QDir().mkpath(strProgram + "文本文件"));
+    QVERIFY(QDir().mkpath(strProgram + kDataFolder));
+    QVERIFY(QDir().mkpath(strProgram + kTextFolder));
     // An older recording of the same second, and a stray text file one further.
-    WriteFile(strProgram + "数据文件/202415_3_7_9.Dat", QByteArray(24, 'a'));
-    WriteFile(strProgram + "文本文件/202415_3_7_9.txt", "old\r\n");
-    WriteFile(strProgram + "文本文件/202415_3_7_9_2.txt", "stray\r\n");
+    WriteFile(DataFile(strProgram, "202415_3_7_9"), QByteArray(24, 'a'));
+    WriteFile(TextFile(strProgram, "202415_3_7_9"), "old\r\n");
+    WriteFile(TextFile(strProgram, "202415_3_7_9_2"), "stray\r\n");
 
     CRealTimeRecording first([nNow] { return nNow; });
     QVERIFY(first.Open(strProgram));
@@ -325,15 +342,18 @@
 
     // The older files are untouched, and each recording left its own pair.
     QCOMPARE(Files(strProgram),
-             QStringList({"数据文件/202415_3_7_9.Dat", "数据文件/202415_3_7_9_3.Dat",
-                          "数据文件/202415_3_7_9_4.Dat", "文本文件/202415_3_7_9.txt",
-                          "文本文件/202415_3_7_9_2.txt", "文本文件/202415_3_7_9_3.txt",
-                          "文本文件/202415_3_7_9_4.txt"}));
-    QCOMPARE(ReadAll(strProgram + "数据文件/202415_3_7_9.Dat"), QByteArray(24, 'a'));
-    QCOMPARE(ReadAll(strProgram + "文本文件/202415_3_7_9.txt"), QByteArray("old\r\n"));
-    QCOMPARE(ReadAll(strProgram + "文本文件/202415_3_7_9_2.txt"), QByteArray("stray\r\n"));
+             QStringList({DataFile(QString(), "202415_3_7_9"),
+                          DataFile(QString(), "202415_3_7_9_3"),
+                          DataFile(QString(), "202415_3_7_9_4"),
+                          TextFile(QString(), "202415_3_7_9"),
+                          TextFile(QString(), "202415_3_7_9_2"),
+                          TextFile(QString(), "202415_3_7_9_3"),
+                          TextFile(QString(), "202415_3_7_9_4")}));
+    QCOMPARE(ReadAll(DataFile(strProgram, "202415_3_7_9")), QByteArray(24, 'a'));
+    QCOMPARE(ReadAll(TextFile(strProgram, "202415_3_7_9")), QByteArray("old\r\n"));
+    QCOMPARE(ReadAll(TextFile(strProgram, "202415_3_7_9_2")), QByteArray("stray\r\n"));
     // The second recording's value went into its own text file.
-    QVERIFY(ReadAll(strProgram + "文本文件/202415_3_7_9_4.txt").startsWith("2    "));
+    QVERIFY(ReadAll(TextFile(strProgram, "202415_3_7_9_4")).startsWith("2    "));
 }
 
 void CRecordingFilesTest::EmptyRecordingLeavesNoFilesAndKeepsOlderOnes()
@@ -341,9 +361,9 @@
     QTemporaryDir dir;
     const QString strProgram = dir.path() + "/";
     const qint64 nNow = UtcMs(2024, 1, 4, 19, 7, 9);
-    QVERIFY(QDir().mkpath(strProgram + "数据文件"));
+    QVERIFY(QDir().mkpath(strProgram + kDataFolder));
     // An older file of that name that happens to be empty is not this recording's.
-    WriteFile(strProgram + "数据文件/202415_3_7_9.Dat", QByteArray());
+    WriteFile(DataFile(strProgram, "202415_3_7_9"), QByteArray());
     {
         CRealTimeRecording recording([nNow] { return nNow; });
         QVERIFY(recording.Open(strProgram)); // makes the missing text folder too
@@ -351,7 +371,7 @@
     } // closed by its destructor
     // Only the older file is left: the recording's own pair, under a later name, was removed
     // because nothing was appended.
-    QCOMPARE(Files(strProgram), QStringList({"数据文件/202415_3_7_9.Dat"}));
+    QCOMPARE(Files(strProgram), QStringList({DataFile(QString(), "202415_3_7_9")}));
 }
 
 void CRecordingFilesTest::UserNamedFileIsTruncatedOnlyWhenFree()
